The timer tests mostly let a pending time or time-out come undisturbed. They say little about one that changes first: a time moved earlier or into the past, a firing that beats the deadline, a queued time-out that is withdrawn, or a record disposed while its time is pending. They also don't show the timer thread, asleep towards a far time, waking by itself for a nearer one. Please cover these cases, several times falling due in one clock step, and time-outs running only once. A cancel made from a timer callback should have its result checked.

The tests around the clock fixture mostly follow one pattern: set a time, move the clock there, and see the callback run. What goes wrong in a deadline heap is more often a change to an entry that is already in it. An entry can move towards the front, leave because a firing answered it, or leave because its record is gone. I want those transitions pinned down, each with a check that would catch a stale entry left behind.

The weakness already shows in small ways. In `TimerCallback::Run` the call to `OccurCancelTime` discards its result. If that call answered `kErrArg`, which is 1, the test would still count one run and pass. With the result compared to `kErrNone`, the same answer fails. I also have the callback move the time from 60000 ms ahead to 30000 ms ahead before cancelling, so that setting, moving and cancelling all happen inside a firing on the timer thread.

The time-out test across the wrap has a similar hole at its end. It moves the clock to 0x80, sees `late` run once, and stops. If the deadline entry stayed in the heap and ran the callback again on a later pass, the present lines would not notice. Moving on to 0x1000 and expecting 1 from both counters closes that. A leftover entry that ran again would show 2.

For a moved time I use two occurrences that swap places around the wrap. One goes from 0x80 to 0xFFFFFF80 and the other goes the opposite way. At 0xFFFFFF80 the first must have run once and the second not at all, and at 0x80 the second runs. An unsigned comparison of the raw numbers would see 0xFFFFFF80 as the larger value, so this pair also checks that the move respects the wrapping order.

A count alone cannot reveal a second firing, because a handler gives one callback per arming. So after its first run I arm the moved handler again before the clock reaches the abandoned time. If the old entry at 0x80 were still there, the handler would be waiting for it and the count would become 2. The test that moves a pending time into the past uses the same device.

That past case deserves its own test because the handler contract depends on it. The neighbouring test sets a fresh time of 0xFFFFFE00 while the clock stands at 0xFFFFFF00 and expects the handler to be queued before the call returns. Moving a time that is already pending at 0x40 to 0xFFFFFE00 should behave the same way, and the clock passing 0x40 afterwards must bring nothing more.

For several times due in one step I use handlers made for any thread. These run inside the firing, so the recorded order is the order of the firings and not the order in which a pending list is serviced. The times are 0x60, 0xFFFFFF90, 0x10, 0xFFFFFF20 and 0x30 for the tags A to E. One step to 0x70 must give D, B, C, E, A. `AdvanceTo` repeats its pass until no other thread is firing, so the vector can be read safely afterwards.

The wake time test gets one more transition. With the clock at 0xFFFFFF20 and a time pending at 0x40, moving that time to 0x30 must leave the timer's wake time at 0x30. I check only the move towards the front. That is the direction in which a wrong wake time loses punctuality, because a wake that comes too early merely costs an idle pass.

A firing before the deadline can come from `Occur` or from a timed occurrence, and I cover both with handlers whose deadline is 0x80. Each must run once by 0x40 and must not report a time-out. Both facts must still hold at 0x1000. `HandlerTimedOut` matters here as much as the count, since callers use it to tell an answer from a failure to get one.

Withdrawal needs the state between queueing and servicing, which `AdvanceTo` passes straight through. I therefore set `now_` myself and loop on `OccurTimerRearm`, confirm that the list has something waiting, and then call `WithdrawOnOccur`. Servicing the list must then run nothing. A later firing after a new arming must run the callback once, and not as timed out. I leave the return value of the withdrawal unchecked because the behaviour is what counts, and its answer for a handler that is queued but no longer armed still has to be checked.

Disposal is the case where a leftover heap entry does most harm, because the entry refers to the record's own slot. I dispose a handler with a time-out at 0xFFFFFF40 and an occurrence timed at 0xFFFFFF80, while another occurrence waits for 0x40. At 0xFFFFFF80 nothing may have run and the wake time must be 0x40. At 0x40 the surviving handler runs once. The fixture disposes tracked cookies again at the end, which is harmless because dead cookies are recognised.

Nearly all the tests under the driven clock call `OccurTimerRearm` from the test thread, so they would probably pass even if a sleeping timer thread never woke for a nearer time. Two tests on the real clock address that. In each, the timer thread first sleeps towards a time one hour away. One test then moves that time to 20 ms ahead, and the other arms a time-out of 20 ms on a different occurrence.

In those two tests the test thread only services its own list while it waits, and never makes a firing pass itself. The handler can then be queued only by the timer thread, unless the machine stalls so long that the moved time is already past when the call looks at it, and the count is still 1 in that case. The wait allows 5000 rounds of at least one millisecond, as the callback test beside them does, so a slow machine does not cause a false failure.

I considered putting all of this into one long scenario, since the set-up repeats. Separate tests are better here, because a failure then names the transition that broke, and the clock starts at 0xFFFFFF00 for each one under the driven clock. I also leave out expectations that the declared contract does not settle, such as whether disposing an occurrence runs a handler armed on it. The opening comment of the tests has to mention the new subjects, and the comment on the timer callback has to say that the callback moves the time too.

@@ -1,6 +1,8 @@
 // Timed occurrences and handler time-outs under a clock that the test
-// drives across the wrap of the 32-bit millisecond count; callbacks on the
-// timer thread that set times; stopping the timer thread.
+// drives across the wrap of the 32-bit millisecond count; times that are
+// moved, answered, withdrawn or disposed while they are pending; callbacks
+// on the timer thread that set times; the timer thread waking by itself
+// for a nearer time; stopping the timer thread.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,6 +62,28 @@
   EXPECT_EQ(order.fired, std::vector<char>({'B', 'C', 'A'}));
 }
 
+// A pending time that is moved, earlier or later across the wrap, fires
+// once at its new place and not at the old one.
+TEST_F(OccurrenceClockTest, MovedTimeFiresOnceAtTheNewTime) {
+  const Occurrence nearer = NewOcc(), farther = NewOcc();
+  RunCounter nearerRuns, fartherRuns;
+  const OccurHdlr a = Track([&] { return AllocOccurHdlr(nearer, RunCounter::Run, &nearerRuns); });
+  const OccurHdlr b = Track([&] { return AllocOccurHdlr(farther, RunCounter::Run, &fartherRuns); });
+  ASSERT_EQ(OnOccurrence(a, 0), kErrNone);
+  ASSERT_EQ(OnOccurrence(b, 0), kErrNone);
+  ASSERT_EQ(OccurAtTime(nearer, 0x80), kErrNone);
+  ASSERT_EQ(OccurAtTime(nearer, 0xFFFFFF80u), kErrNone);
+  ASSERT_EQ(OccurAtTime(farther, 0xFFFFFF80u), kErrNone);
+  ASSERT_EQ(OccurAtTime(farther, 0x80), kErrNone);
+  AdvanceTo(0xFFFFFF80u);
+  EXPECT_EQ(nearerRuns.runs.load(), 1);
+  EXPECT_EQ(fartherRuns.runs.load(), 0);
+  ASSERT_EQ(OnOccurrence(a, 0), kErrNone);  // armed again to catch a second firing
+  AdvanceTo(0x80);
+  EXPECT_EQ(nearerRuns.runs.load(), 1);
+  EXPECT_EQ(fartherRuns.runs.load(), 1);
+}
+
 TEST_F(OccurrenceClockTest, SameTimeFiresTheLastSetFirst) {
   Order order;
   Order::Tag tags[] = {{&order, '1'}, {&order, '2'}, {&order, '3'}};
@@ -78,6 +102,23 @@
   EXPECT_EQ(order.fired, std::vector<char>({'3', '2', '1'}));
 }
 
+// One step of the clock past several times fires them by time, whatever
+// the order they were set in. The handlers run inside the firing, so they
+// record the order of the firings.
+TEST_F(OccurrenceClockTest, OneStepPastSeveralTimesFiresThemInTimeOrder) {
+  Order order;
+  Order::Tag tags[] = {{&order, 'A'}, {&order, 'B'}, {&order, 'C'}, {&order, 'D'}, {&order, 'E'}};
+  const uInt32 times[] = {0x60, 0xFFFFFF90u, 0x10, 0xFFFFFF20u, 0x30};
+  for (int i = 0; i < 5; ++i) {
+    const Occurrence o = NewOcc();
+    const OccurHdlr h = Track([&] { return AllocOccurHdlrAnyThread(o, Order::Run, &tags[i]); });
+    ASSERT_EQ(OnOccurrence(h, 0), kErrNone);
+    ASSERT_EQ(OccurAtTime(o, times[i]), kErrNone);
+  }
+  AdvanceTo(0x70);
+  EXPECT_EQ(order.fired, std::vector<char>({'D', 'B', 'C', 'E', 'A'}));
+}
+
 TEST_F(OccurrenceClockTest, PastTimeFiresBeforeTheCallReturns) {
   const Occurrence o = NewOcc();
   RunCounter counter;
@@ -86,6 +127,21 @@
   ASSERT_EQ(OccurAtTime(o, 0xFFFFFE00u), 0);
   EXPECT_TRUE(OccurPendingFor(MyList()));
   EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(counter.runs.load(), 1);
+}
+
+TEST_F(OccurrenceClockTest, MovingAPendingTimeIntoThePastFiresAtOnceAndOnce) {
+  const Occurrence o = NewOcc();
+  RunCounter counter;
+  const OccurHdlr h = Track([&] { return AllocOccurHdlr(o, RunCounter::Run, &counter); });
+  ASSERT_EQ(OnOccurrence(h, 0), kErrNone);
+  ASSERT_EQ(OccurAtTime(o, 0x40), kErrNone);
+  ASSERT_EQ(OccurAtTime(o, 0xFFFFFE00u), kErrNone);
+  EXPECT_TRUE(OccurPendingFor(MyList()));
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(counter.runs.load(), 1);
+  ASSERT_EQ(OnOccurrence(h, 0), kErrNone);
+  AdvanceTo(0x40);  // the time it was moved from
   EXPECT_EQ(counter.runs.load(), 1);
 }
 
@@ -114,6 +170,8 @@
   EXPECT_EQ(counter.runs.load(), 1);
   EXPECT_TRUE(HandlerTimedOut(h));
   EXPECT_EQ(TimerWakeTime(), 0x40u);
+  ASSERT_EQ(OccurAtTime(later, 0x30), kErrNone);  // moved earlier
+  EXPECT_EQ(TimerWakeTime(), 0x30u);
   ASSERT_EQ(OccurCancelTime(later), kErrNone);
   EXPECT_EQ(TimerWakeTime(), 0u);
 }
@@ -135,6 +193,29 @@
   AdvanceTo(0x80);
   EXPECT_EQ(late.runs.load(), 1);
   EXPECT_TRUE(HandlerTimedOut(a));
+  AdvanceTo(0x1000);  // each came once
+  EXPECT_EQ(early.runs.load(), 1);
+  EXPECT_EQ(late.runs.load(), 1);
+}
+
+// A firing before the deadline, direct or timed, answers the arming: the
+// callback runs once, not as timed out, and the deadline brings no other.
+TEST_F(OccurrenceClockTest, FiringBeforeTheDeadlineTakesTheTimeoutAway) {
+  const Occurrence direct = NewOcc(), timed = NewOcc();
+  RunCounter directRuns, timedRuns;
+  const OccurHdlr a = Track([&] { return AllocOccurHdlr(direct, RunCounter::Run, &directRuns); });
+  const OccurHdlr b = Track([&] { return AllocOccurHdlr(timed, RunCounter::Run, &timedRuns); });
+  ASSERT_EQ(OnOccurrenceWithTimeout(a, 0, 0x180), kErrNone);  // deadline 0x80
+  ASSERT_EQ(OnOccurrenceWithTimeout(b, 0, 0x180), kErrNone);
+  ASSERT_EQ(Occur(direct), kErrNone);
+  ASSERT_EQ(OccurAtTime(timed, 0x40), kErrNone);
+  for (const uInt32 now : {0x40u, 0x1000u}) {
+    AdvanceTo(now);
+    EXPECT_EQ(directRuns.runs.load(), 1);
+    EXPECT_EQ(timedRuns.runs.load(), 1);
+    EXPECT_FALSE(HandlerTimedOut(a));
+    EXPECT_FALSE(HandlerTimedOut(b));
+  }
 }
 
 TEST_F(OccurrenceClockTest, DisarmedHandlerDoesNotTimeOut) {
@@ -155,15 +236,58 @@
   EXPECT_EQ(counter.runs.load(), 1);
 }
 
+// A time-out that has queued its handler can still be withdrawn until the
+// list is serviced; the handler then runs for a later firing.
+TEST_F(OccurrenceClockTest, WithdrawnTimeoutDoesNotRun) {
+  const Occurrence o = NewOcc();
+  RunCounter counter;
+  const OccurHdlr h = Track([&] { return AllocOccurHdlr(o, RunCounter::Run, &counter); });
+  ASSERT_EQ(OnOccurrenceWithTimeout(h, 0, 0x40), kErrNone);
+  now_ = 0xFFFFFF40u;  // AdvanceTo would service the list as well
+  while (!OccurTimerRearm()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(OccurPendingFor(MyList()));
+  WithdrawOnOccur(h);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(counter.runs.load(), 0);
+  ASSERT_EQ(OnOccurrence(h, 1), kErrNone);
+  ASSERT_EQ(Occur(o), kErrNone);
+  EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  EXPECT_EQ(counter.runs.load(), 1);
+  EXPECT_FALSE(HandlerTimedOut(h));
+}
+
+// A handler or an occurrence disposed while its time is pending takes the
+// time with it; another occurrence keeps its own.
+TEST_F(OccurrenceClockTest, DisposedRecordsTakeTheirTimesWithThem) {
+  const Occurrence gone = NewOcc(), kept = NewOcc();
+  RunCounter goneRuns, keptRuns;
+  const OccurHdlr goneHdlr = Track([&] { return AllocOccurHdlr(kept, RunCounter::Run, &goneRuns); });
+  const OccurHdlr keptHdlr = Track([&] { return AllocOccurHdlr(kept, RunCounter::Run, &keptRuns); });
+  ASSERT_EQ(OnOccurrenceWithTimeout(goneHdlr, 0, 0x40), kErrNone);  // deadline 0xFFFFFF40
+  ASSERT_EQ(OnOccurrence(keptHdlr, 0), kErrNone);
+  ASSERT_EQ(OccurAtTime(gone, 0xFFFFFF80u), kErrNone);
+  ASSERT_EQ(OccurAtTime(kept, 0x40), kErrNone);
+  ASSERT_EQ(DeallocOccurHdlr(goneHdlr), kErrNone);
+  ASSERT_EQ(DeallocOccur(gone), kErrNone);
+  AdvanceTo(0xFFFFFF80u);
+  EXPECT_EQ(goneRuns.runs + keptRuns.runs, 0);
+  EXPECT_EQ(TimerWakeTime(), 0x40u);
+  AdvanceTo(0x40);
+  EXPECT_EQ(goneRuns.runs.load(), 0);
+  EXPECT_EQ(keptRuns.runs.load(), 1);
+}
+
 // A handler for any thread runs on the timer thread; its callback sets
-// another timed occurrence and cancels one, which takes the timer lock.
+// another timed occurrence, moves it and cancels it, each of which takes
+// the timer lock.
 struct TimerCallback {
   Occurrence other = 0;
   std::atomic<int> runs{0};
   static void Run(void *self) {
     auto *t = static_cast<TimerCallback *>(self);
     EXPECT_EQ(OccurAtTime(t->other, MilliSecs() + 60000), kErrNone);
-    OccurCancelTime(t->other);
+    EXPECT_EQ(OccurAtTime(t->other, MilliSecs() + 30000), kErrNone);
+    EXPECT_EQ(OccurCancelTime(t->other), kErrNone);
     ++t->runs;
   }
 };
@@ -177,6 +301,41 @@
   ASSERT_EQ(OccurAtTime(o, MilliSecs() + 20), 0);
   for (int i = 0; i < 5000 && callback.runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(callback.runs.load(), 1);
+}
+
+// The timer thread sleeps towards a time an hour away when a nearer one is
+// set; this thread only services its list, so the timer thread must wake
+// by itself to queue the handler.
+TEST_F(OccurrenceTest, TimerThreadWakesForATimeMovedNearer) {
+  const Occurrence o = NewOcc();
+  RunCounter counter;
+  const OccurHdlr h = Track([&] { return AllocOccurHdlr(o, RunCounter::Run, &counter); });
+  ASSERT_EQ(OnOccurrence(h, 0), kErrNone);
+  ASSERT_EQ(OccurAtTime(o, MilliSecs() + 3600000), kErrNone);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(OccurAtTime(o, MilliSecs() + 20), kErrNone);
+  for (int i = 0; i < 5000 && counter.runs == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  }
+  EXPECT_EQ(counter.runs.load(), 1);
+  EXPECT_FALSE(HandlerTimedOut(h));
+}
+
+// The same for a time-out that is due before the time slept towards.
+TEST_F(OccurrenceTest, TimerThreadWakesForANearerTimeout) {
+  const Occurrence far = NewOcc(), waited = NewOcc();
+  RunCounter counter;
+  const OccurHdlr h = Track([&] { return AllocOccurHdlr(waited, RunCounter::Run, &counter); });
+  ASSERT_EQ(OccurAtTime(far, MilliSecs() + 3600000), kErrNone);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(OnOccurrenceWithTimeout(h, 0, 20), kErrNone);
+  for (int i = 0; i < 5000 && counter.runs == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ServiceOccurrences(MyList()), kErrNone);
+  }
+  EXPECT_EQ(counter.runs.load(), 1);
+  EXPECT_TRUE(HandlerTimedOut(h));
 }
 
 // A handler for any thread that sets its own occurrence to fire now, again
